A mob member decides wrongly when to walk back to the mob centre. If the follow option is off when the walk falls due, the centre is written off as unreachable, so turning the option on again does not send the member back. If a walk fails on the way, that is forgotten and the same walk starts over. A member that stands far out and will not walk, because its centre failed or the option is off, also stops turning toward the actor it follows. Only real failures should count, they should not outlive a reset, deactivation or newly started walk, and such members should keep turning.

The file keeps a small memory of a mob centre that could not be reached: m_bCentreUnreachable and m_xUnreachableCentre. Update consults it before starting a walk and skips a centre that lies within a squared distance of 5 of the remembered one. The idea is sound, but the memory is filled in the wrong cases, and the per-frame code does not consult it at all.

The first fault is in the branch that starts a walk. The condition there is bFollowFlag && WalkToMobCentre(), and the else branch marks the centre as unreachable. When MODE_FOLLOW_OPTION is off, WalkToMobCentre is not even called, yet the centre is recorded as if an attempt had failed. The comment in that branch admits this. The option is a temporary permission and says nothing about whether the centre can be reached.

Take a member at the origin, standing for 2.5 seconds, with the centre at (10, 0, 0) and the option off. The squared distance is 100, which is above CENTRE_RANGE_SQ at 30, so the present code enters the block and marks (10, 0, 0). If the option is then switched on and the centre has moved to (12, 0, 0), the squared shift is 4, which is below 5, and the member stays where it is. With the option as part of the condition, nothing is marked, and the first Update after the option comes back starts the walk, as long as the member is still standing.

The second fault is the reverse one. A walk that has started can end because its child has failed, but the present code treats failure, completion and the three-second limit alike: it calls StopWalk and records nothing. m_fTimeInState is still above 2 and the centre is still too far away, so the next Update can create the same walk again. If that one fails too, the cycle repeats, with a new request message and a new child behaviour each time.

With the same member and the centre still at (10, 0, 0), I want the failed child to leave m_xWalkTarget as the remembered centre. A centre at (11, 0, 0) then has a squared shift of 1 and is skipped, while one at (13, 0, 0) has a shift of 9 and is tried. This is the rule that already applies when the walk could not be created, so both kinds of failure are handled in the same way.

The third fault is in PerFrameUpdate. Its comment says that the early return uses the same test as the one that starts a walk, but it compares only the distance and the time. A member whose centre is marked unreachable therefore counts as about to walk for as long as it stands there, and returns before the turning that the comment mentions. With a squared distance of 100 and 3 seconds of standing, it returns every frame although Update does not start a walk.

The two tests have drifted apart because each is written out separately, so I put the decision in one file-local function, IsWalkDue. It takes the brain, the two positions, the standing time and a pointer to the failed centre, which is null when there is none. A private member function would read a little better, but it would have to be declared in the header, and the decision needs nothing beyond those values. The follow option is checked inside it, so a member whose option is off also goes on to the turning code.

The limits stay as they are: more than 30 for the squared distance, more than 2 seconds of standing, and a squared shift of at least 5 for a new try. I only give the last two names. When the option is off, Update no longer clears m_ucFailedAttempt, sets a new m_xWalkTarget or draws an arrival distance. That is right, because no attempt is being made.

Once failure has consequences, it matters which child is asked. The present code looks at GetFirstChild(), although the walk is recorded by m_uWalkChildID. If another child were first in the chain, its finished or failed state would end the walk, and now it could also write off the centre. StopWalk already searches by id, so I move that search into FindChildByID and use it in both places.

The search by id also shows when the walk child no longer exists. Today a missing child leaves pxChild null or pointing at something else, and the member can stay in MOB_WALKING until the three-second limit. I end the walk at once in that case, but I do not mark the centre, because a missing child is no evidence about the route.

Two details of the end of a walk need care. The failure has to be read before StopWalk, since StopWalk destroys the child. A member that is already within m_fWalkArrivalDistSq has arrived, even if its child reports failure in the same update, so that case must not mark the centre. Running into the three-second limit does not mark it either: the member may simply have had a long way to go, and setting off again toward the newer centre is the documented intention.

The memory also needs an end. ResetState and Deactivate leave the flag set at present, so a member that begins afresh, probably somewhere else, would still refuse the old centre. Both should clear it. A walk that starts successfully should clear it too, because the flag then describes an older attempt, made from a spot that the member is about to leave. If the new walk fails, its own target is recorded instead.

I considered forgetting the failure whenever the member stops standing. That would bring back repeated attempts for a member that moves briefly and then stands again near a blocked centre. The movement of the centre is already the condition for a new try, so I keep it as the only one while following goes on.

Tests can observe most of this through GetMobState. With the option off, a due member stays in MOB_FOLLOWING, and it goes to MOB_WALKING on the first Update after the option returns, even with an unchanged centre. After the walk child is marked failed, the state returns to MOB_FOLLOWING and stays there until the centre has moved far enough. A finished child, a timeout or an arrival must still allow another walk. One more test should check that a far-out member with a failed centre turns toward its followed actor in PerFrameUpdate, while a member that is due to walk does not.

@@ -42,6 +42,35 @@
     const Rulk_Project_Actor* pxActor = Rulk_Project_World::Get().FindPlayerForMetaGUID(uMetaGUID);
     return pxActor && pxActor->IsActive() ? pxActor : nullptr;
 }
+
+// Seconds a member stands before it may set off toward the mob centre.
+constexpr float STAND_BEFORE_WALK = 2.0f;
+// Squared: how far a centre that failed has to move before it is tried again.
+constexpr float CENTRE_RETRY_SHIFT_SQ = 5.0f;
+
+// Whether a standing member sets off toward the mob centre. Update starts the walk by this answer
+// and PerFrameUpdate leaves the turning out by it, so both have to ask here. pxFailedCentre is the
+// centre that could not be reached, null when there is none.
+bool IsWalkDue(const Rulk_Project_Brain& rxBrain, const Orvan_Vector_3& xOwn, const Orvan_Vector_3& xCentre,
+               float fTimeStanding, const Orvan_Vector_3* pxFailedCentre)
+{
+    if (!(rxBrain.GetModeFlags() & RPB::MODE_FOLLOW_OPTION) || fTimeStanding <= STAND_BEFORE_WALK)
+        return false;
+    if ((xCentre - xOwn).LengthSquared() <= Rulk_Project_Behaviour_MobFollowActor::CENTRE_RANGE_SQ)
+        return false;
+    // A centre that failed is skipped until it has moved by the square root of 5, about 2.2
+    // units: a shift of 2 gives 4 and is still skipped, a shift of 3 gives 9 and is tried.
+    return !pxFailedCentre || (xCentre - *pxFailedCentre).LengthSquared() >= CENTRE_RETRY_SHIFT_SQ;
+}
+
+// The direct child with the unique id; null when it is gone or the id is 0.
+Rulk_Behaviour* FindChildByID(const Rulk_Behaviour& rxParent, u32 uID)
+{
+    for (Rulk_Behaviour* pxChild = rxParent.GetFirstChild(); pxChild; pxChild = pxChild->GetNextSibling())
+        if (pxChild->GetUniqueID() == uID)
+            return pxChild;
+    return nullptr;
+}
 } // namespace
 
 Rulk_Project_Behaviour_MobFollowActor::Rulk_Project_Behaviour_MobFollowActor(Rulk_Project_Brain* pxBrain)
@@ -61,16 +90,13 @@
 void Rulk_Project_Behaviour_MobFollowActor::StopWalk()
 {
     m_eMobState = MOB_FOLLOWING;
-    for (Rulk_Behaviour* pxChild = GetFirstChild(); pxChild; pxChild = pxChild->GetNextSibling())
-        if (pxChild->GetUniqueID() == m_uWalkChildID)
-        {
-            // Unlinking comes first because the child is destroyed here; the loop then has to
-            // break, as pxChild can no longer give its next sibling.
-            UnlinkChild(pxChild);
-            pxChild->DoDeactivate();
-            m_pxBrain->DestroyBehaviour(pxChild);
-            break;
-        }
+    if (Rulk_Behaviour* pxWalk = FindChildByID(*this, m_uWalkChildID))
+    {
+        // Unlinking comes first because the child is destroyed here.
+        UnlinkChild(pxWalk);
+        pxWalk->DoDeactivate();
+        m_pxBrain->DestroyBehaviour(pxWalk);
+    }
     m_uWalkChildID = 0;
 }
 
@@ -79,11 +105,15 @@
     // Goes before the base reset so that the walk child is still looked up by its recorded id.
     StopWalk();
     Rulk_Project_Behaviour_FollowActor::ResetState();
+    // A failure belongs to the following that ends here; the next one tries the centre afresh.
+    m_bCentreUnreachable = 0;
 }
 
 void Rulk_Project_Behaviour_MobFollowActor::Deactivate()
 {
     Rulk_Project_Behaviour_FollowActor::Deactivate();
+    // As in ResetState: a failed centre is not carried over to the next activation.
+    m_bCentreUnreachable = 0;
     m_eMobState = MOB_FOLLOWING;
     m_uWalkChildID = 0;
 }
@@ -139,10 +169,12 @@
         SwitchToState(STATE_START);
     if (m_uState != STATE_STANDING || m_eMobState != MOB_FOLLOWING)
         return;
-    const float fCentreSq = (Rulk_Project_Route_Manager::s_xMobCentre - xOwn).LengthSquared();
+    const Orvan_Vector_3 xCentre = Rulk_Project_Route_Manager::s_xMobCentre;
     // Same test as the one that starts a walk in Update, so a member due to walk back is not
-    // turned on the spot first.
-    if (fCentreSq > CENTRE_RANGE_SQ && m_fTimeInState > 2.0f)
+    // turned on the spot first. One that stays far out, because its centre failed or the follow
+    // option is off, is not due and goes on turning.
+    if (IsWalkDue(*m_pxBrain, xOwn, xCentre, m_fTimeInState,
+                  m_bCentreUnreachable ? &m_xUnreachableCentre : nullptr))
         return;
     Rulk_Project_Tactical_System* pxTactical = m_pxBrain->GetTacticalSystem();
     // Update switches avoidance on at each run, so it is switched off again every frame during the
@@ -191,10 +223,9 @@
     const bool bFollowFlag = (m_pxBrain->GetModeFlags() & RPB::MODE_FOLLOW_OPTION) != 0;
     if (bStanding && m_eMobState == MOB_FOLLOWING)
     {
-        // A centre that failed is skipped until it has moved by the square root of 5, about 2.2
-        // units: a shift of 2 gives 4 and is still skipped, a shift of 3 gives 9 and is tried.
-        if ((xCentre - xOwn).LengthSquared() > CENTRE_RANGE_SQ && m_fTimeInState > 2.0f &&
-            !(m_bCentreUnreachable && (xCentre - m_xUnreachableCentre).LengthSquared() < 5.0f))
+        // With the follow option off no walk is due, and nothing is recorded about the centre.
+        if (IsWalkDue(*m_pxBrain, xOwn, xCentre, m_fTimeInState,
+                      m_bCentreUnreachable ? &m_xUnreachableCentre : nullptr))
         {
             m_ucFailedAttempt = 0;
             m_xWalkTarget = xCentre;
@@ -202,16 +233,17 @@
             // already arrived. The spread makes members stop at different distances from the
             // centre.
             m_fWalkArrivalDistSq = 1.0f + 29.0f * Unit01();
-            if (bFollowFlag && WalkToMobCentre())
+            if (WalkToMobCentre())
             {
                 m_eMobState = MOB_WALKING;
                 m_fWalkTime = 0.0f;
+                // An older failure was met from a spot that the member now leaves.
+                m_bCentreUnreachable = 0;
                 m_pxBrain->ClearCodeAnimFlag(RPB::CODE_STAND_IN_MOB);
             }
             else
             {
-                // Also reached when the follow option is off, not just when the walk could not be
-                // created.
+                // The walk could not be created; one that fails on its way is recorded below.
                 m_bCentreUnreachable = 1;
                 m_xUnreachableCentre = xCentre;
             }
@@ -224,14 +256,24 @@
         if (!bFollowFlag)
             return StopWalk();
         m_fWalkTime += fDt;
-        const Rulk_Behaviour* pxChild = GetFirstChild();
-        // Three seconds is the upper limit for one walk. StopWalk leaves m_uState alone, so a
-        // member still too far out can set off again on a later update toward the centre's newer
-        // position.
-        if ((m_xWalkTarget - xOwn).LengthSquared() <= m_fWalkArrivalDistSq ||
-            (pxChild && pxChild->IsFinishedOrFailed()) || m_fWalkTime >= 3.0f)
+        const bool bArrived = (m_xWalkTarget - xOwn).LengthSquared() <= m_fWalkArrivalDistSq;
+        // Only the walk's own child tells how the walk went; another child may stand before it.
+        const Rulk_Behaviour* pxWalk = FindChildByID(*this, m_uWalkChildID);
+        // Read before StopWalk, which destroys the child. A member near enough has arrived,
+        // whatever its child says.
+        const bool bWalkFailed = !bArrived && pxWalk && pxWalk->IsFailed();
+        // Three seconds is the upper limit for one walk, and a walk whose child is gone ends at
+        // once. StopWalk leaves m_uState alone, so a member still too far out can set off again on
+        // a later update toward the centre's newer position, unless the walk failed.
+        if (bArrived || !pxWalk || pxWalk->IsFinishedOrFailed() || m_fWalkTime >= 3.0f)
         {
             StopWalk();
+            if (bWalkFailed)
+            {
+                // Without this the next update would start the same walk again.
+                m_bCentreUnreachable = 1;
+                m_xUnreachableCentre = m_xWalkTarget;
+            }
             if (pxTactical)
                 pxTactical->SetAvoidance(false);
         }
